Several contact tests read only part of what a touch delivers. The tests for a pair that parts and meets again, a ball resting on the floor, a trigger gate and a failing handler count contacts on one object alone. The test for a collider on a child object ignores the wall. A contact lost, doubled or wrongly addressed on the unread side would pass unnoticed. In these five tests, please check the contacts of both sides of the pair, including which collider was touched. Failing handlers on either side must not silence the other. Engine behaviour stays as it is.

A contact in this engine has two ends. `PhysicsWorld` is documented as telling both objects of every newly touching collider pair, and each of them receives its own `Contact` with its own `other` and `collider`. The two deliveries are therefore separate results, and a test that reads one of them says nothing about the other. Five of the tests here read one side only, or leave one side out, so half of that promise is unguarded in the situations they cover.

The clearest case is the pair that separates and touches again. The present code gives a `ContactLog` to the ball, and the wall is created without even keeping a reference to it. The test expects 1 contact after the first 30 steps, still 1 after the 5 steps apart, and 2 after the second push. Suppose the second begin reached the ball but not the wall. The ball's log would hold 2 entries and the test would pass, although the wall had heard only 1.

The resting test has the same gap the other way round. It logs the floor and not the ball, over 200 steps. If the ball's side were told again on later steps while the floor's side was not, `floorLog` would still hold 1 contact and the position check would still succeed. The trigger test likewise reads the gate's log and the ball's final position, so a ball that never learns of the gate goes unnoticed.

Counts alone are also thin evidence. In these tests a contact that names the wrong partner, or the right partner with the wrong collider, has the same count as a correct one. So each side should be checked for the number of begins and, for each begin, for the object and the collider it names.

That is the same short check repeated across the tests, so I put it into the `Contacts` fixture as a static function, `ExpectBegins`. It takes a log, the expected count and the object that should have been touched. It compares the collider with `other.GetComponent<Engine::Collider>()`, which works for boxes and spheres alike. `PhysicsScene` could hold it, but it concerns contact tests only, so it belongs here.

A helper has two costs that need handling. A failure inside it is reported at the helper's own line, so I add a `SCOPED_TRACE` that combines the names of the two objects, for example "Wall touching Ball". Also, a fatal assertion inside a helper leaves only the helper. I therefore use `EXPECT_EQ` for the count and a range-based loop over the contacts, which is safe for an empty log. Where a test indexes the first contact or depends on the first touch, it keeps or gains an `ASSERT_EQ` of its own.

With that in place, the example of the lost second begin comes out differently. The ball's check receives 2 contacts and passes. The wall's check expects 2, finds 1 and fails, with the trace naming the wall and the ball. When both sides are told properly, each log goes through 1, 1 and 2, and every entry names the one partner the object has.

For the resting ball I also want the direction of the contact on both sides. `Contact` carries a normal, and the convention in these tests is that each side's normal points away from the object it touched. For a ball lying on a floor that means up for the ball and down for the floor, so I expect `normal.y` above 0.9 and below -0.9 respectively. I leave the contact point alone here, because the falling ball may sink slightly into the floor within a step, and I have no tolerance that I could justify from the code.

The failing-handler test needs more than a second log. At present only the wall has a `ThrowOnContact`, and which object is told first is a detail of the delivery that the test should not depend on. If the ball happened to be told first, the wall's failure could not affect it, and a log on the ball would prove little. So the ball gets a throwing component ahead of its log as well. Whichever side goes first, its failure then precedes the other side's delivery.

That second thrower would weaken the log checks if I stopped there. Today "boom" can come only from the wall, whereas afterwards a single logged failure from either object would satisfy both `Contains` checks. I compensate by requiring at least 2 lines at `LogLevel::Error` from `capture.Count`. I use a lower bound and not an exact count, since how many lines one failure takes is not something this test is meant to fix.

The child collider test has an asymmetric pair. The rig and the nose each hear once, and both should name the wall and its box. The wall should hear once too, because one collider touched it, even though two objects hear on the other side. The collider it receives should be the nose's sphere. Whether the wall's `other` is the nose or the rig is not settled by the description of `Contact`, which only says "the object touched". I therefore check the count and the collider there, and do not use the helper, which would commit the test to one reading.

No existing expectation goes away: the count checks that move into the helper keep their values, and the position checks keep their tolerances. The scenarios keep their velocities and step counts, so the added checks observe the same motion as before. The one new disturbance is the ball's throwing handler, which the engine should contain exactly as it contains the wall's. The tests should pin down that both ends of a pair hear the same number of begins and that each begin is addressed correctly.

@@ -14,7 +14,21 @@
 
 namespace {
 
-class Contacts : public PhysicsScene {};
+class Contacts : public PhysicsScene {
+protected:
+    // Checks one side of a pair: the log's object heard `count` begins, and each of them names
+    // `other` and the collider on it. A test calls it for each side, since a begin that is lost or
+    // doubled on one side leaves the other side's log as it should be.
+    static void ExpectBegins(const ContactLog& log, std::size_t count, const GameObject& other) {
+        // A failure is reported at a line in here, so the trace tells which side it concerns.
+        SCOPED_TRACE(log.GetGameObject().GetName() + " touching " + other.GetName());
+        EXPECT_EQ(log.contacts.size(), count);
+        for (const Engine::Contact& contact : log.contacts) {
+            EXPECT_EQ(contact.other.Get(), &other);
+            EXPECT_EQ(contact.collider.Get(), other.GetComponent<Engine::Collider>());
+        }
+    }
+};
 
 // Deactivates its object on the first contact, as a spent projectile does.
 struct DeactivateOnContact : Engine::Component {
@@ -69,39 +83,53 @@
 }
 
 TEST_F(Contacts, PairThatSeparatedBeginsAgain) {
-    Box("Wall", {0, 0, 3});
-    GameObject& ball = Ball("Ball", {0, 0, 0});
-    auto& log = ball.AddComponent<ContactLog>();
+    GameObject& wall = Box("Wall", {0, 0, 3});
+    GameObject& ball = Ball("Ball", {0, 0, 0});
+    auto& wallLog = wall.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
     auto& body = *ball.GetComponent<Engine::Rigidbody>();
 
     body.AddForce({0, 0, 10}, Engine::ForceMode::VelocityChange);
     // The wall's face is at 2.5, so the ball's centre has 2.25 units to travel. At 10 units per
     // second that takes 12 steps of the 30.
     Steps(30);
-    ASSERT_EQ(log.contacts.size(), 1u);
+    // Without exactly one first touch on each side, the later counts would mean nothing.
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    ASSERT_EQ(wallLog.contacts.size(), 1u);
 
     ball.GetTransform().SetPosition({0, 0, 0});
     body.SetVelocity({0, 0, 0});
     // A few steps apart let the world see that the pair has separated. Parting adds no contact to
-    // the log, so the count stays at 1.
+    // either log, so both counts stay at 1.
     Steps(5);
-    EXPECT_EQ(log.contacts.size(), 1u);
+    ExpectBegins(ballLog, 1, wall);
+    ExpectBegins(wallLog, 1, ball);
 
     body.AddForce({0, 0, 10}, Engine::ForceMode::VelocityChange);
     Steps(30);
-    EXPECT_EQ(log.contacts.size(), 2u);
+    ExpectBegins(ballLog, 2, wall);
+    ExpectBegins(wallLog, 2, ball);
 }
 
 TEST_F(Contacts, RestingBodyBeginsOnceWithEachSupport) {
     GameObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& ball = Ball("Ball", {0, 2, 0}, 0.5f, true);
     auto& floorLog = floor.AddComponent<ContactLog>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
     // Four seconds are enough to land and then lie still for a while. Resting on the floor must
     // not count as a new contact in later steps. The floor's top is at 0, so the centre ends at
     // the radius, 0.5.
     Steps(200);
-    EXPECT_EQ(floorLog.contacts.size(), 1u);
+    ExpectBegins(floorLog, 1, ball);
+    ExpectBegins(ballLog, 1, floor);
     EXPECT_NEAR(ball.GetTransform().GetPosition().y, 0.5f, 0.05f);
+    // The normals are read from the first element, so both logs must have one.
+    ASSERT_EQ(floorLog.contacts.size(), 1u);
+    ASSERT_EQ(ballLog.contacts.size(), 1u);
+    // Each side's normal points away from the object it touched: up for the ball, down for the
+    // floor.
+    EXPECT_GT(ballLog.contacts[0].normal.y, 0.9f);
+    EXPECT_LT(floorLog.contacts[0].normal.y, -0.9f);
 }
 
 TEST_F(Contacts, HandlerMayDeactivateItsOwnObject) {
@@ -126,9 +154,16 @@
     wall.AddComponent<ThrowOnContact>();
     auto& wallLog = wall.AddComponent<ContactLog>();
     GameObject& ball = Ball("Ball", {0, 0, 0});
+    // The ball fails in the same way. Whichever object is told first, its failure must not keep
+    // the other from hearing of the contact.
+    ball.AddComponent<ThrowOnContact>();
+    auto& ballLog = ball.AddComponent<ContactLog>();
     ball.GetComponent<Engine::Rigidbody>()->AddForce({0, 0, 20}, Engine::ForceMode::VelocityChange);
     Steps(20);
-    EXPECT_EQ(wallLog.contacts.size(), 1u);
+    ExpectBegins(wallLog, 1, ball);
+    ExpectBegins(ballLog, 1, wall);
+    // Two handlers failed, and neither failure may go unlogged.
+    EXPECT_GE(capture.Count(Engine::LogLevel::Error), 2u);
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "OnContactBegin"));
     EXPECT_TRUE(capture.Contains(Engine::LogLevel::Error, "boom"));
 }
@@ -138,16 +173,20 @@
     gate.GetComponent<Engine::BoxCollider>()->SetTrigger(true);
     auto& gateLog = gate.AddComponent<ContactLog>();
     GameObject& ball = Ball("Ball", {0, 0, 0});
+    auto& ballLog = ball.AddComponent<ContactLog>();
     ball.GetComponent<Engine::Rigidbody>()->AddForce({0, 0, 5}, Engine::ForceMode::VelocityChange);
     // In 1.2 s at 5 units per second the ball covers 6 units. Ending past 5 shows that the gate,
     // which ends at 3.25, did not hold it up.
     Steps(60);
-    EXPECT_EQ(gateLog.contacts.size(), 1u);
+    // The body that passes through hears of the trigger just as the trigger hears of the body.
+    ExpectBegins(gateLog, 1, ball);
+    ExpectBegins(ballLog, 1, gate);
     EXPECT_GT(ball.GetTransform().GetPosition().z, 5.0f);
 }
 
 TEST_F(Contacts, ChildColliderOfABodyReportsToItsObjectAndTheBodys) {
-    Box("Wall", {0, 0, 5}, {4, 4, 1});
+    GameObject& wall = Box("Wall", {0, 0, 5}, {4, 4, 1});
+    auto& wallLog = wall.AddComponent<ContactLog>();
     GameObject& rig = scene.CreateObject("Rig");
     // The rig has a body but no collider of its own, so a contact it hears of must come from the
     // nose.
@@ -162,8 +201,14 @@
     Steps(60);
 
     // One touch of the nose is reported once to each of the two objects, and not twice to either.
-    EXPECT_EQ(rigLog.contacts.size(), 1u);
-    EXPECT_EQ(noseLog.contacts.size(), 1u);
+    ExpectBegins(rigLog, 1, wall);
+    ExpectBegins(noseLog, 1, wall);
+    // One collider touched the wall, so the wall hears once, although two objects hear on the
+    // other side. The collider it is given is the nose's.
+    EXPECT_EQ(wallLog.contacts.size(), 1u);
+    for (const Engine::Contact& contact : wallLog.contacts) {
+        EXPECT_EQ(contact.collider.Get(), nose.GetComponent<Engine::SphereCollider>());
+    }
     // The nose leads: the rig stops one unit short of where the ball alone would.
     EXPECT_NEAR(rig.GetTransform().GetPosition().z, 5.0f - 0.5f - 0.25f - 1.0f, 0.05f);
 }
